The header's check box can only be stepped through its three states from the keyboard. Going from checked to unchecked takes two Space presses and passes through partly checked on the way. Let keyboard users tick the box directly with Plus and clear it directly with Minus, telling listeners only when the state really changes. Space, and Plus or Minus combined with Ctrl, Alt or Meta, must behave as before.

The only key that keyPressEvent handles itself is Space, which calls stepCheckState; any other key goes to QHeaderView::keyPressEvent. The class documents the step order as unchecked, checked, partly checked, unchecked, with checkBoxClicked emitted on each step. That suits a single toggle key, but a user who knows which state they want has to count presses. From Qt::Checked, the first Space gives Qt::PartiallyChecked and emits it, and only the second reaches Qt::Unchecked. Listeners therefore get an intermediate state that the user never wanted, and the main view probably acts on it by changing the row ticks.

Changing the cycle itself would be the wrong cure. The order is the documented behaviour of a press, and the table's header cell accessibility code also calls stepCheckState. Calling stepCheckState in a loop until the target is reached would still emit the states in between. I prefer two direct keys, Plus for checked and Minus for unchecked, a convention some platforms already use for check boxes. The handler can call setCheckState, which by its contract emits nothing, and then emit checkBoxClicked once with the resulting m_state, so listeners hear about a direct jump through the same signal as a step.

If the box is already in the requested state, the key should be consumed without a signal. Otherwise holding Plus would make auto-repeat send Qt::Checked again and again, and listeners would redo their work for no change. Modifiers matter too: Ctrl with Plus or Minus is a common zoom shortcut, so with Ctrl, Alt or Meta held the event still goes to the base class. Shift must not block the key, because many layouts need it to type a plus sign, and neither must the keypad modifier. Testing only for the three shortcut modifiers covers both.

With m_state at Qt::Checked, Minus today goes to the base handler and this function leaves the state alone. With the new handling it moves to Qt::Unchecked and emits checkBoxClicked(Qt::Unchecked) once. From Qt::PartiallyChecked, Plus gives Qt::Checked with one signal, and a second Plus gives no signal. Space from Qt::Checked still goes through stepCheckState. The comment at the top of the source says that every user path goes through stepCheckState, which stops being true, so it has to describe the two direct keys as well.

A test should send Plus and Minus from each of the three states, with a signal spy checking both the final state and the number of signals: one when the state changes and none when it is already the requested one. It should also send Plus with Shift and with the keypad modifier, which must work, and with Ctrl, which must leave the state as it was. Finally, a full Space cycle should still emit three signals in the documented order.

@@ -1,9 +1,10 @@
 /*
  * Gives a header's first section a tri-state check box that works with the mouse, Space and
  * assistive technology. An accessibility factory exposes the header as a check box whose state
- * mirrors m_state. Every user path goes through stepCheckState, which cycles the state and emits
- * checkBoxClicked. setCheckState only repaints and notifies accessibility, and hover only changes
- * the painted image.
+ * mirrors m_state. A press, Space and the accessibility action go through stepCheckState, which
+ * cycles the state and emits checkBoxClicked. Plus and Minus skip the cycle: they go straight to
+ * checked and unchecked, and emit checkBoxClicked only if that changes the state. setCheckState
+ * only repaints and notifies accessibility, and hover only changes the painted image.
  */
 #include "CheckBoxHeader.h"
 
@@ -200,5 +201,20 @@
         stepCheckState();
         return;
     }
+    // Plus ticks and Minus clears without passing through the states in between. With Ctrl, Alt or
+    // Meta they are left alone as possible shortcuts; Shift and the keypad flag do not matter,
+    // since typing a plus sign may need them.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool plus = event->key() == Qt::Key_Plus;
+    const bool minus = event->key() == Qt::Key_Minus;
+    if ((plus || minus) && !(event->modifiers() & shortcutModifiers)) {
+        const Qt::CheckState target = plus ? Qt::Checked : Qt::Unchecked;
+        // A held key repeats, so a state that is already reached is not signalled again.
+        if (m_state != target) {
+            setCheckState(target);
+            emit checkBoxClicked(m_state);
+        }
+        return;
+    }
     QHeaderView::keyPressEvent(event);
 }
